The hunt's land tests take each level's firing spot as given: they check that the ground there is flat, but not that the spot is where the plan puts the rifle. They also never check that the rifle faces its ground. A mirrored bearing or a reversed heading could therefore pass. Please check position and heading for every level against the plan. Also check that no sampled point between rifle and ground centre lies under water, and that scenery is refused at sampled points on that line. A player who spawns wrongly or has a blocked shot cannot play the level.

The loop over `hunt_plan::Levels()` asks `HuntWorld::FiringSpot` for a position and compares the terrain height there with `Flat()`. That tells me the ground under the returned point is level, but nothing about whether it is the right point. Any other flat place gives the same height, so the check cannot tell a correct spot from a misplaced one. The heading from `FiringYaw` does not enter that loop at all.

The plan is precise enough to test against. A level names its ground, and it gives a bearing in degrees clockwise from +z and a distance from the ground's centre. The rifle faces that centre. Position and heading can therefore both be derived from the table without copying any designer value into the test, and a change to the plan moves the expectations with it, which is how this fixture already treats the plan.

Take a ground centred at (0, 0) with bearing 90 and distance 100. The planned spot is x = 100, z = 0. If `FiringSpot` returned x = -100 instead and that place were also flat, the present height check would pass. The new comparison sees a difference of 200 in x and fails. For the heading, a yaw of 270 from the correct spot leads 100 metres back to x = 0, which is the centre. A yaw of 90 leads to x = 200 and fails, whereas today nothing in the loop would notice it.

I want one small helper in the fixture that walks a number of metres from a point along a heading. It serves the planned position, the aimed point and the walk along the firing line, so the angle convention is written once: sine goes to x and cosine to z. I compare the point the rifle looks at rather than the yaw itself, because 270 and -90 are the same heading and a direct comparison of angles would have to normalise them first. The conversion to radians divides by `Mathf::Rad2Deg`, so I include `Mathf.h` directly instead of relying on another header to bring it in.

The water needs its own check, because a flat firing spot says nothing about the land in front of it. A pond halfway to the herd could leave the spot itself untouched. I sample 33 points from the spot to the centre, both ends included, and require each one to be dry. With a distance of 160 the points are 5 metres apart. A pond of radius 12 centred on the middle of that line has its water's edge at 0.73 of the radius, about 8.8 metres out, so the samples at 75, 80 and 85 metres would land in it. I ask only for dry ground here and not for the exact flat height, since dryness is what the pond layout promises for the firing lines.

`KeepsSightClear` belongs to the same contract. It says whether scenery at a point leaves every firing line open and stays off the grounds, so it must answer false for a point on a firing line. Five points per level, from the spot through the quarter points to the centre, pin that down. I do not assert a place where it must answer true, because that depends on how all the lines and grounds lie together, and a fixed point could become wrong after a legitimate change to the plan.

The tolerance for positions is 0.05 metres. The coordinates go through single-precision sines and cosines, so exact equality would be fragile, while a wrong bearing or heading moves the point by metres at shooting range. Failure messages carry the level number, counted from 1 as elsewhere in the fixture, or the name of the ground, so a failure leads straight to the row in the plan.

The position and heading checks need no terrain, as `FiringSpot`, `FiringYaw` and `KeepsSightClear` are static, so they get a test of their own that builds no world. The walk for water does need the heights, so it stays in the pond test, where a world already exists. The opening comment of the file also has to mention the firing lines and the rifles' placement, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The hunt's land: ponds beside the grounds but off every herd and firing spot, ground
-// colours taken from the splat maps, and grass that only draws.
+// The hunt's land: ponds beside the grounds but off every herd, firing spot and firing line,
+// rifles placed and turned as the plan says, ground colours taken from the splat maps, and
+// grass that only draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "content/hunt/HuntWorld.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Mathf.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -35,6 +37,12 @@
     // The plan keeps the flat height as a fraction of the terrain's vertical size, so it is scaled
     // by size.y before it can be compared with HeightAt.
     static float Flat() { return hunt_plan::WorldPlan().flatHeight * hunt_plan::WorldPlan().size.y; }
+    // The point `metres` away from `from` on the ground plane, heading `degrees` clockwise from +z:
+    // 90 degrees leads towards +x.
+    static Vector3 Ahead(Vector3 from, float degrees, float metres) {
+        const float a = degrees / Mathf::Rad2Deg;
+        return {from.x + std::sin(a) * metres, from.y, from.z + std::cos(a) * metres};
+    }
 };
 
 TEST_F(HuntWorldTest, ThePondsHoldWaterButKeepOffTheHerdsTheRiflesAndTheObstacles) {
@@ -60,6 +68,14 @@
     for (const hunt_plan::Level& level : hunt_plan::Levels()) {
         Vector3 spot = HuntWorld::FiringSpot(level);
         EXPECT_NEAR(world.HeightAt(spot.x, spot.z), Flat(), 1e-3f);
+        // The firing line stays dry from the rifle to the ground's centre, both ends included.
+        for (int i = 0; i <= 32; ++i) {
+            float along = level.firingDistance * static_cast<float>(i) / 32.0f;
+            Vector3 at = Ahead(spot, HuntWorld::FiringYaw(level), along);
+            EXPECT_FALSE(world.InWater(at.x, at.z))
+                << "a pond " << along << " m along a firing line of "
+                << hunt_plan::Grounds()[static_cast<std::size_t>(level.ground)].name;
+        }
     }
     // Rocks, logs and trees keep their place on dry land; the water itself never collides.
     for (Collider* c : world.scenery->GetComponentsInChildren<Collider>(true)) {
@@ -68,6 +84,27 @@
         EXPECT_FALSE(world.InWater(at.x, at.z)) << c->gameObject().name << " stands in a pond";
     }
     EXPECT_EQ(world.water->GetComponentInChildren<Collider>(true), nullptr);
+}
+
+TEST_F(HuntWorldTest, EveryRifleStandsWhereThePlanPutsItAndFacesItsGround) {
+    int number = 0;
+    for (const hunt_plan::Level& level : hunt_plan::Levels()) {
+        ++number;
+        const Vector3 centre = hunt_plan::Grounds()[static_cast<std::size_t>(level.ground)].centre;
+        const Vector3 spot = HuntWorld::FiringSpot(level);
+        const Vector3 planned = Ahead(centre, level.firingBearing, level.firingDistance);
+        EXPECT_NEAR(spot.x, planned.x, 0.05f) << "level " << number;
+        EXPECT_NEAR(spot.z, planned.z, 0.05f) << "level " << number;
+        // Compares the point looked at, not the angle: 270 and -90 degrees are the same heading.
+        const Vector3 aimed = Ahead(spot, HuntWorld::FiringYaw(level), level.firingDistance);
+        EXPECT_NEAR(aimed.x, centre.x, 0.05f) << "level " << number;
+        EXPECT_NEAR(aimed.z, centre.z, 0.05f) << "level " << number;
+        // Scenery is refused on the line itself, at both ends and at the quarters between.
+        for (int i = 0; i <= 4; ++i) {
+            const Vector3 at = Vector3::Lerp(spot, centre, static_cast<float>(i) / 4.0f);
+            EXPECT_FALSE(HuntWorld::KeepsSightClear(at.x, at.z)) << "level " << number << ", quarter " << i;
+        }
+    }
 }
 
 TEST_F(HuntWorldTest, TheGroundIsColouredFromItsSplatMaps) {
